The merge tests for an older preset database check the mark of a single preset, and that preset is in the older file's first row. A read whose result is cut short after that row, or whose marks are mixed up between presets, would still pass. The tests should show that marks reach the library's presets from the first row to the last, each with its own value. They should also cover a library closed before its first tick, make sure that a merge is pending in each round before closing, and show that reopening after a finished merge starts no new one.

These tests claim that the result of the read is handed over whole, but the fixture cannot show it. OlderBeside writes one preset, "A", into the library and gives the older database tag 2 for every row. The only query, markOfA, asks for the tags of "A". "A" is in row 1, so the tests look at the first row of the result and at nothing after it.

With OlderBeside(2000) the older database holds rows 1 to 2001. Row 1 is "A", and the rows after it are "P2" to "P2001", none of which the library holds. After the merge, markOfA gives "2\n". It would give the same text if the read stopped after row 1 or if the marks of later rows were dropped on the way to the GUI thread. It would also give it if marks were attached to the wrong presets, because every mark in the older file is 2.

The library therefore needs presets whose rows are spread over the whole older file, and those rows need marks that differ. I keep "A" in row 1 and add sixteen presets at even distances, so that the last one falls on the last row. Marking odd rows 2 and even rows 1 leaves "A" with mark 2, as before. Both values are safe to use: 2 is already in use here, and tag numbers below 10000 are favourite and junk marks. I leave out 0, the junk mark, because these tests are not about how a merge treats junk.

For 2000 the distance is 125, so the library's presets are in rows 1, 126, 251 and so on up to 2001. The expected marks include A|2, P126|1, P251|2 and P2001|2. A result cut after row 1 now gives only A|2 and fails the comparison. For 50000 the distance is 3125, the second preset is P3126 with mark 1, and the last is P50001 with mark 2.

The marks alternate between neighbouring library presets only when the distance is odd. With an even distance every chosen row would be odd, every expected mark would be 2, and the check for mixed-up marks would quietly disappear. Both sizes in use are odd multiples of sixteen, and the constructor checks this, so a later test with an unsuitable size fails with a clear cause.

The alternative is to give the library every preset of the older file. That would be the most complete comparison, but it means writing and scanning 50001 files for the second test, and the scan runs at the lowest priority. Seventeen files cost little and still reach both ends of the older file. A smaller step would be a second hard-coded preset on the last row, but that says nothing about the rows between.

The comparison covers all tagged presets of the library and not a chosen few, so a mark on a wrong preset shows up as well. The expected text comes from a std::map keyed by name, and the query orders by name. The names are "A" and "P" followed by digits, so the map's byte order and SQLite's default text order agree. The string order puts P1001 before P126, which does not matter as long as both sides use it. The expected values are computed in C++ from the row number, so the comparison does not simply read back what the older file says.

Both existing tests end by asking about the marks and about the older file, but each asks only half of the second question. One looks for the name with ".merged", and the other checks that the original name is gone. I put the comparison and both file checks into one helper, expectMerged, so that the end of a merge means the same thing wherever it is tested. No existing check is lost: the mark of "A" is part of the compared text.

The test that closes the library has a gap of its own. It leaves the loop as soon as a merge has ended, so on a fast machine it could in principle stop in its first round without checking that the older file stayed. A round with zero ticks closes that gap. The older database is noted at open, and only ticks merge it, so after waitForScan, which does not tick, the merge must still be pending. I assert exactly that in every round before ticking. A later round is reached only when the previous one closed with the merge still pending, so the assertion holds there too.

One more property belongs to a finished merge: it happens once. A new test merges, closes, opens the same library again and expects isMergingCarried to be false straight after open. It then ticks until the library is ready and calls expectMerged, which also shows that the marks survive the second open. This relies on the name with ".merged" no longer counting as an older database, which is probably the reason for renaming it.

I leave one thing unasserted on purpose, namely how many marks the library holds when it is closed in the middle of a merge. The ticks may well write marks in portions, so some could already be there, and a check for none could fail on a correct program. What matters is that the older file is kept and that the later open arrives at the full set, and the final expectMerged pins down both.

@@ -3,6 +3,7 @@
 // open.
 #include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -17,11 +18,21 @@
 
 namespace fs = std::filesystem;
 
-// A library of one preset "A" in "Pads", scanned, and beside it an older database that marks "A" among
-// `others` presets the library lacks.
+// A library of the preset "A" and kSpread more in "Pads", scanned, and beside it an older database of "A"
+// and `others` presets named "P" and their row, marked 2 in odd rows and 1 in even ones. The library's
+// presets lie evenly from the older file's first row to its last; it lacks the rest. `others` is an odd
+// multiple of kSpread, so that the two marks alternate over the library's presets.
 struct OlderBeside : PresetDatabaseRig {
+    static constexpr int kSpread = 16;
+
     explicit OlderBeside(int others) {
-        writePreset("Pads/A.h2p", "Bank:\n'B'\n");
+        EXPECT_EQ(others % (2 * kSpread), kSpread);
+        for (int part = 0; part <= kSpread; ++part) {
+            const int row = 1 + others / kSpread * part;
+            const std::string name = row == 1 ? "A" : "P" + std::to_string(row);
+            writePreset("Pads/" + name + ".h2p", "Bank:\n'B'\n");
+            olderMarks[name] = 1 + row % 2;
+        }
         {
             auto database = make();
             EXPECT_TRUE(open(*database));
@@ -38,15 +49,25 @@
                                   "ELSE 'P' || i END, " +
                                   type +
                                   ", 'User\\Pads' FROM n;"
-                                  "INSERT INTO tagMap SELECT presetID, 2 FROM presets;"),
+                                  "INSERT INTO tagMap SELECT presetID, 1 + presetID % 2 FROM presets;"),
             "");
     }
 
-    std::string markOfA() const {
-        return sqlite("SELECT m.tagID FROM presets p JOIN tagMap m USING (presetID) WHERE p.name='A';");
+    // The merge is over: the library's presets hold their marks of the older database and no others, and
+    // that file is set aside.
+    void expectMerged() const {
+        std::string expected;
+        for (const auto& [name, mark] : olderMarks)
+            expected += name + "|" + std::to_string(mark) + "\n";
+        EXPECT_EQ(sqlite("SELECT p.name, m.tagID FROM presets p JOIN tagMap m USING (presetID) "
+                         "ORDER BY p.name;"),
+                  expected);
+        EXPECT_FALSE(fs::exists(older));
+        EXPECT_TRUE(fs::exists(older.string() + ".merged"));
     }
 
     fs::path older = folder / "Wendelgram_Presets (2).db";
+    std::map<std::string, int> olderMarks; // of the library's presets, by name
 };
 
 // Ticks until the merge ended (at most kScanPatience).
@@ -63,26 +84,27 @@
 
 } // namespace
 
-// The read's result reaches the GUI thread's ticks whole: the mark is written and the older file set aside.
+// The read's result reaches the GUI thread's ticks whole: the marks from the older file's first row to its
+// last are written and the file is set aside.
 TEST(AM_DatabaseMergeThreads, TheReadsResultReachesTheTicks) {
     OlderBeside rig(2000);
     auto database = rig.make();
     ASSERT_TRUE(rig.open(*database));
     ASSERT_TRUE(tickUntilMerged(database->getImpl()));
-    EXPECT_EQ(rig.markOfA(), "2\n");
-    EXPECT_TRUE(fs::exists(rig.older.string() + ".merged"));
+    rig.expectMerged();
 }
 
-// A library closed while its older database is read (at spread moments) waits for the read to stop, and
-// the older file stays under its name until a later open merges it.
+// A library closed before its first tick or while its older database is read (at spread moments) waits for
+// a running read to stop, and the older file stays under its name until a later open merges it.
 TEST(AM_DatabaseMergeThreads, ALibraryClosedDuringTheReadLeavesTheOlderFileForTheNextOpen) {
     OlderBeside rig(50000);
-    for (const int ticks : {1, 2, 5, 20}) {
+    for (const int ticks : {0, 1, 2, 5, 20}) {
         SCOPED_TRACE(ticks);
         auto database = rig.make();
         ASSERT_TRUE(rig.open(*database));
         AM_Presets::DatabaseImpl& impl = database->getImpl();
         ASSERT_TRUE(PresetDatabaseRig::waitForScan(*database));
+        ASSERT_TRUE(impl.isMergingCarried()) << "the open did not note the older file";
         for (int tick = 0; tick < ticks; ++tick)
             impl.onTimer();
         const bool stillMerging = impl.isMergingCarried();
@@ -93,6 +115,20 @@
     auto database = rig.make();
     ASSERT_TRUE(rig.open(*database));
     ASSERT_TRUE(tickUntilMerged(database->getImpl()));
-    EXPECT_EQ(rig.markOfA(), "2\n");
-    EXPECT_FALSE(fs::exists(rig.older));
+    rig.expectMerged();
 }
+
+// An older database is merged once: the next open finds nothing to merge, and the marks stay as they came.
+TEST(AM_DatabaseMergeThreads, AMergedFileIsNotMergedAgain) {
+    OlderBeside rig(2000);
+    {
+        auto database = rig.make();
+        ASSERT_TRUE(rig.open(*database));
+        ASSERT_TRUE(tickUntilMerged(database->getImpl()));
+    }
+    auto database = rig.make();
+    ASSERT_TRUE(rig.open(*database));
+    EXPECT_FALSE(database->getImpl().isMergingCarried());
+    ASSERT_TRUE(tickUntilMerged(database->getImpl()));
+    rig.expectMerged();
+}
